For odd orders, roots_lobatto_brute computes the centre node iteratively like any other interior node, so x[(n - 1) / 2] may hold a tiny rounding residue instead of 0. The exact node is 0, and roots_lobatto already returns exactly that. This matters because the function is the independent reference: a residue there breaks an exact comparison and the antisymmetry of the reference rule. For every odd n the centre node should be exactly 0, with the weight that belongs to x = 0. The other nodes and weights, and the errors thrown, should stay as they are.

The function fills the two ends directly and computes the interior nodes in a parallel loop. The loop runs over (n - 1) / 2 roots, and each iteration stores -z at i + 1 and z at n - 2 - i. For odd n the last iteration belongs to the centre, where both indices are the same element. The second store, x[n - 2 - i] = z, therefore decides what the caller sees.

That z comes out of Newton's method, which stops once an update is no larger than kTolerance, 1e-15. This is a sound criterion for an ordinary node, but it does not make the centre come out as 0. The value left there is whatever the last floating-point subtraction produced. It may happen to be 0, or it may be a residue far below the tolerance with either sign.

The exact answer needs no iteration. With m = n - 1, an odd n means an even m, so P_m is an even function, its derivative is odd, and the derivative vanishes at x = 0. The public header already promises an exact 0 at the centre for roots_lobatto, together with exact antisymmetry. An independent reference should not be less exact than the rule it checks at the one interior node that is known in advance.

I considered keeping the centre in the loop and replacing z by 0 whenever i + 1 equals n - 2 - i. That would give the right node, but it would still spend Newton steps on a known root, and it would put a test for one special element inside every iteration. Rounding every small |z| to 0 would be worse, because it adds a threshold where parity already gives the answer. Separating the centre from the mirror pairs is cleaner: the loop then handles only iterations whose two stores go to different elements.

The loop count therefore becomes (n - 2) / 2 pairs. For even n this equals the old (n - 1) / 2, so the same iterations run. For odd n it is smaller by exactly one, and the iteration that disappears is the centre's. The index i keeps its meaning, so half_spacing and the positions i + 1 and n - 2 - i need no adjustment. The work estimate passed to TeamSize has to use the new count too, since it describes what the loop does. That can only affect how many threads are requested, and each pair is computed independently of the others.

The centre's weight follows from the same formula as the others, 2 / (n (n - 1) P_m(x)^2), evaluated at x = 0. One call of detail::Legendre(m, 0.0) supplies P_m(0), so the reference still rests on the three-term recurrence and not on a separate closed form. Two places now need the weight formula, so I put it in a small helper, InteriorWeight, with the grouping of the operations unchanged. The weights of the paired nodes then go through the same arithmetic as before.

Take n = 7. Today the loop covers 3 roots, and the one with i = 2 writes index 3 twice, leaving z there. Working the roundings through by hand in plain double arithmetic, I get about -2.5e-32 for that element, though the exact residue depends on the cosine and on whether the compiler fuses operations. With the centre separated, the loop covers 2 pairs, at indices 1 and 5 and at 2 and 4, and x[3] is 0.0. P_6(0) is -0.3125, so w[3] is 2 / (42 * 0.09765625), about 0.487619, which is the correct weight for that node.

The small orders need a check as well. For n = 2 there are no pairs and no centre, so only the ends are written. For n = 3 there are no pairs either, ParallelFor returns at once for a count of 0, and the centre goes to index 1 with P_2(0) = -0.5 and weight 4/3. An order of 1 cannot reach the centre branch, because it is below kLobattoMinOrder and is rejected with std::domain_error.

A test should assert x[(n - 1) / 2] == 0.0 for several odd orders, including 3 and 7, and that x[i] equals -x[n - 1 - i] exactly for the whole rule. It should compare the centre weight with the known values 4/3 and 0.487619... within a few ulps. An even order such as 6 belongs there too, to confirm that its two innermost nodes are still a nonzero mirror pair. Existing comparisons against roots_lobatto probably use a tolerance, so they should accept the exact 0 without change.

@@ -5,6 +5,8 @@
 // With m = n - 1, the Legendre equation gives the derivatives from P_m and
 // P_{m-1}:  (x^2 - 1) P_m' = m (x P_m - P_{m-1}),
 //           (1 - x^2) P_m'' = 2 x P_m' - m (m + 1) P_m.
+// For odd n, m is even and P_m' is an odd function: the centre node is 0
+// exactly. It takes no Newton step, and its weight comes from P_m(0).
 // Every expression is evaluated in the grouping written.
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,12 @@
 constexpr double kTolerance = 1e-15;
 constexpr int kMaxSteps = 100;
 
+// The weight of an interior node, 2/(n (n - 1) P_{n-1}(x)^2), from the order
+// n as a double and the value pm of P_{n-1} at the node.
+double InteriorWeight(double order, double pm) {
+  return 2.0 / ((order * (order - 1.0)) * (pm * pm));
+}
+
 }  // namespace
 
 void roots_lobatto_brute(std::int32_t n, double* x, double* w) {
@@ -45,15 +53,17 @@
   w[0] = end_weight;
   w[n - 1] = end_weight;
 
-  // Interior node k = i + 2 with theta <= pi/2 and its mirror image are
-  // stored at i + 1 and n - 2 - i (the same element for the middle node of
-  // odd n, which belongs to its own iteration alone).
-  const std::int64_t roots = (std::int64_t{n} - 1) / 2;
+  // The interior nodes, but for the centre of an odd n, form mirror pairs:
+  // node k = i + 2 with theta < pi/2 is stored at n - 2 - i and its mirror
+  // image at i + 1, always two different elements. The centre is written
+  // after the loop.
+  const std::int64_t pairs = (std::int64_t{n} - 2) / 2;
   const double half_spacing = order - 0.5;
-  // The loop's work in roots times n, as team_size.hpp counts it.
-  const auto work = static_cast<std::uint64_t>(roots) * static_cast<std::uint64_t>(n);
+  // The loop's work in roots times n, as team_size.hpp counts it: one root
+  // is computed for each pair.
+  const auto work = static_cast<std::uint64_t>(pairs) * static_cast<std::uint64_t>(n);
   detail::ParallelFor(
-      static_cast<std::uint64_t>(roots), detail::TeamSize(work, detail::kNewtonRootStepsPerThread),
+      static_cast<std::uint64_t>(pairs), detail::TeamSize(work, detail::kNewtonRootStepsPerThread),
       [&](std::uint64_t begin, std::uint64_t end) {
         for (auto i = static_cast<std::int64_t>(begin); i < static_cast<std::int64_t>(end); ++i) {
           // Zero i + 1 of P_{n-2}^(1,1) lies near j_{1,i+1}/(n - 1/2), with
@@ -72,13 +82,21 @@
           }
           // P_{n-1} is stationary at the node, so its value at the iterate before
           // the last update is as good as at the last.
-          const double weight = 2.0 / ((order * (order - 1.0)) * (pm * pm));
+          const double weight = InteriorWeight(order, pm);
           w[i + 1] = weight;
           w[n - 2 - i] = weight;
           x[i + 1] = -z;
           x[n - 2 - i] = z;
         }
       });
+
+  if (n % 2 != 0) {
+    // The centre of an odd n, a root of P_m' by parity: one pass of the
+    // recurrence at 0 gives its weight.
+    const std::int64_t centre = m / 2;
+    x[centre] = 0.0;
+    w[centre] = InteriorWeight(order, detail::Legendre(m, 0.0).pm);
+  }
 }
 
 }  // namespace quorix
